A level source can use a readable word for a platform style, a bonus type or an enemy pv, but opacity has no such convenience. A designer who writes "50%" gets that text passed on untouched, although the document needs a fraction. Let opacity also be written as a percentage from 0% to 100%, with or without decimals, so that "50%" means 0.5 and "12.5%" means 0.125. Opacities written as plain numbers must keep working as they do now. A text that is not a percentage in that range should still be passed on exactly as written.

The function that turns a designer's spelling into the document's value is codeForWord. It picks a word table from the kind and the key, and it knows three combinations: platform style, bonus typeBonus and enemy pv. For any other field the words pointer stays null and the text comes back unchanged. Opacity falls into that last group, so nothing in this function understands a percentage.

With the present code, codeForWord for a decor, the key "opacity" and the text "50%" returns "50%". The level reader passes each field's text through codeForWord, using the written value if there is one and the rule's default otherwise. After that it probably converts the result according to the field's type. A number conversion would then most likely refuse the percent sign, and if the conversion is lenient it might even read 50. Neither gives the designer the half transparency that was meant.

The right place for the conversion is therefore codeForWord itself. It already stands between what a designer writes and what the document holds, it receives the key, and its result is what the reader goes on with. Its signature can stay as it is, so the reader needs no change. A new field type for percentages would be the other route, but FieldType is declared in the header and the reader would have to learn the new type, which is too much for one more spelling of the same value.

A word table like the existing ones does not fit either. The styles and bonus types are short closed lists, while percentages with decimals are open-ended. A small function that recognises the form and computes the fraction is the natural counterpart. I give it the same shape as kindFromWord: it returns false on a miss and leaves its output argument untouched, so codeForWord can fall back to the original text.

I prefer to work on the digits instead of converting to a double and back. std::stod follows the C locale for the decimal point, and std::to_string prints a fixed six decimals, so a round trip could lose digits or yield a comma. Dividing by one hundred only moves the decimal point two places to the left, which is easy to do on text. I pad the whole part to three digits: the first digit becomes the units of the fraction, and the other two, followed by any decimals, become its decimal places. Trailing zeros are dropped so that the result reads as a person would write it.

Two inputs show the effect. For "50%" the padded whole part is "050", the decimal places are "50", the trailing zero goes, and the result is "0.5". For "12.5%" the padded part is "012", the decimal places are "125", and the result is "0.125", where the present code hands back "12.5%". At the ends of the range, "0%" gives "0" and "100%" gives "1", because no decimal places remain once the zeros are removed.

The range check is simple after that step. A first digit above 1 means at least 200 percent, and a first digit of 1 with any decimal places left means more than 100 percent. Both are refused, so "150%" and "100.5%" come back as written. I do not clamp them to 1, since that would hide a typing mistake. The reader is the place that can report a bad value with its file, line and column, and it gets the designer's own text to report.

The accepted form stays narrow for the same reason. The whole part needs one to three digits, and a decimal point must be followed by at least one digit. A sign, an exponent, a space before the percent sign or a missing whole part, as in ".5%", makes the text fall through unchanged. A plain "0.5" does not end in a percent sign, so it also comes back exactly as before, and so does a default such as "1". Existing level sources that use plain numbers therefore see no difference.

I test only the key and not the kind, because opacity means the same thing in decor, enemy and special. The percent form is not offered to other number fields: a duration is not a share of anything, so "50%" would have no clear meaning there. The comments need care as well. The one above codeForWord says that only three fields get special treatment, which stops being true, and the remark above fieldsOf should say that opacity itself remains a fraction.

A test should pin down "50%", "12.5%", "5%", "0%" and "100%" for opacity, with "5%" giving "0.05" to guard the padding. It should also check that "150%", "100.5%", "-5%", "%" and "0.5" come back unchanged, and that "50%" under the key "duration" is left alone. It still has to be checked that the source parser delivers the percent sign as part of the value, which it probably does for ordinary text.

@@ -1,9 +1,45 @@
-// Element keys per kind with types and defaults, and the words accepted for coded values.
+// Element keys per kind with types and defaults, the words accepted for coded values, and the
+// percentages accepted for opacity.
 // The order of each list is the order of the keys in the compiled document.
 #include "element_schema.h"
 #include <map>
 
 namespace levelc {
+
+namespace {
+
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a percentage from "0%" to "100%" into the fraction it stands for: "50%" gives "0.5" and
+// "12.5%" gives "0.125". It moves the point within the digits, so nothing is rounded and the
+// locale plays no part. On any other text `fraction` is left untouched and false is returned.
+bool fractionFromPercent(const std::string& text, std::string& fraction) {
+    if (text.empty() || text.back() != '%') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    const auto point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+    if (!isDigits(whole) || whole.size() > 3) return false;
+    if (hasPoint && !isDigits(decimals)) return false;
+
+    // Padded to three digits, the first is the unit of the fraction and the others its decimals.
+    const std::string padded = std::string(3 - whole.size(), '0') + whole;
+    const char unit = padded[0];
+    std::string places = padded.substr(1) + decimals;
+    while (!places.empty() && places.back() == '0') places.pop_back();
+
+    // More than 100%: left to the caller as written, not clamped.
+    if (unit > '1' || (unit == '1' && !places.empty())) return false;
+    fraction = std::string(1, unit);
+    if (!places.empty()) fraction += "." + places;
+    return true;
+}
+
+}  // namespace
 
 // Names the table of each kind in the compiled document, used as they stand; an empty name is
 // returned only for a value outside the enumerators.
@@ -45,7 +81,8 @@
 
 // The lists are built once, on the first call, and returned by reference, so callers may hold on
 // to them. A nullptr default marks a required key, while "" marks an optional key that defaults to
-// empty text.
+// empty text. Opacity is a fraction here, as in the document, even though a source may also give
+// it as a percentage (see codeForWord).
 const std::vector<FieldRule>& fieldsOf(ElementKind kind) {
     using T = FieldType;
     static const std::vector<FieldRule> platform = {
@@ -83,15 +120,23 @@
     return decor;
 }
 
-// Only three fields have word tables: platform style, bonus typeBonus and enemy pv. Any other
-// field, or an unknown word, returns the text unchanged, so codes written directly still pass. For
-// example, style "falling" gives "3", pv "hazard" gives "-2" and pv "12" stays "12".
+// Only three fields have word tables: platform style, bonus typeBonus and enemy pv. Opacity, a key
+// of decor, enemy and special, takes a percentage from "0%" to "100%" and gives its fraction. Any
+// other field, an unknown word, or an opacity in another form returns the text unchanged, so codes
+// and numbers written directly still pass. For example, style "falling" gives "3", pv "hazard"
+// gives "-2", pv "12" stays "12", opacity "50%" gives "0.5" and opacity "150%" stays "150%".
 std::string codeForWord(ElementKind kind, const std::string& key, const std::string& text) {
     static const std::map<std::string, std::string> styles = {
         {"flat", "0"}, {"down", "1"}, {"up", "2"}, {"falling", "3"}, {"turning", "4"}};
     static const std::map<std::string, std::string> bonusTypes = {{"diamond", "1"}, {"food", "2"}, {"life", "3"}};
     static const std::map<std::string, std::string> codes = {
         {"console", "-1"}, {"hazard", "-2"}, {"water", "-3"}, {"barrel", "-4"}};
+    // Opacity means the same in each kind that has it, so the key alone decides.
+    if (key == "opacity") {
+        std::string fraction;
+        if (fractionFromPercent(text, fraction)) return fraction;
+        return text;
+    }
     // Stays null when no table applies to this kind and key, which sends the text back unchanged.
     const std::map<std::string, std::string>* words = nullptr;
     if (kind == ElementKind::platform && key == "style") words = &styles;
